When registering the library fails, the caller gets SELFREG_E_CLASS whatever the cause, and nothing says which registry entry was refused or why. Unregistering returns only the last registry failure, without naming the key, and a failed look for remaining subkeys passes silently as "none there". Someone installing without sufficient rights therefore has nothing to go on.

Please make these failures traceable in the Windows debug output, with the action, the full registry path, the error code and the system's text for it. Results returned to callers must stay the same, and keys that are simply missing should not be reported.

The information exists at the moment of failure and is then lost. In `put`, the status of `RegSetKeyValueW` goes straight into `check`, which raises `Failed` with nothing but an HRESULT, so the key and the value name are already gone. `registerLibrary` then drops the HRESULT too, because it returns SELFREG_E_CLASS for any failure. The exported functions return that result directly, so whoever runs the registration learns only that something about the classes went wrong.

Removal has a similar gap. `removeKey` stores its failure in a shared `failure` variable, where the last one wins, so an earlier refusal disappears as soon as a later key fails differently. `hasKeysBelow` is quieter still: it returns false when the key cannot be opened for any reason, and a failed `RegQueryInfoKeyW` leaves `count` at 0. Both cases read as "no keys below". That answer probably decides whether a parent key gets removed, so a wrong one deserves a trace.

Changing the return value would be the obvious alternative, but SELFREG_E_CLASS is what callers receive now and the task wants results kept. Carrying the key inside `Failed` would mean altering a type that belongs to another header, and it would not help removal, which raises nothing. I therefore write to the debug output with `OutputDebugStringW`, which needs no log file and no configuration, and which a debugger or a debug output viewer can read. One helper, `report`, builds the line, so the root, the `Software\Classes` prefix and the code look the same wherever they appear.

The helper must never make matters worse. `removeKey` is meant to carry on after a failure, and `registerLibrary` still has to clean up after reporting, so an exception from building a message would be harmful in both. For that reason `report` is `noexcept`, catches whatever string building throws, and takes plain pointers so that its callers allocate nothing for it. If memory is short, the message is lost and the registration logic proceeds as it would have.

Take a write to the value `Version` of a key `Demo\TypeLib` for the machine that fails with ERROR_ACCESS_DENIED, which is 5. Today `check` raises 0x80070005 and the caller sees only SELFREG_E_CLASS. With the new lines the debug output first shows "cannot write", then `HKEY_LOCAL_MACHINE\Software\Classes\Demo\TypeLib [Version]`, then 0x80070005 and the system's text for it. After that, `registerLibrary` adds a line of its own with the same code, and the caller still gets SELFREG_E_CLASS. That second line is partly redundant here, but it is the one that covers causes outside the registry calls, such as running out of memory while a key name is built.

For removal, suppose one key fails with 5 and a later one with ERROR_KEY_DELETED, which is 1018. Today `failure` ends as 0x800703FA and the first refusal is unknown. It still ends as 0x800703FA, but both keys now have a line of their own. A key that returns ERROR_FILE_NOT_FOUND stays silent, in `removeKey` as well as when `hasKeysBelow` tries to open it, since that is the normal state when something is already gone and reporting it would bury the real failures.

Two details of the message matter. `FormatMessageW` normally ends its text with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep each report on one line, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in. If the system has no text for a code, the buffer stays empty and the hexadecimal code still identifies the failure. In `registerLibrary` the report has to come before `unregisterLibrary`, so that the cause precedes any complaints from the cleanup. The comment there also needs rewording, because the cause is now told somewhere, though still not to the caller.

A test should pin down that results are unchanged: SELFREG_E_CLASS for a refused write, the last failure for a removal with several refusals, and S_OK when the keys are already missing. The message text is best checked by hand under a debugger with an account that may not write to the machine's classes, because capturing debug output in an automated test is more trouble than the wording is worth.

@@ -2,6 +2,7 @@
 // them are taken away again.
 #include "com/registration.h"
 
+#include <cwchar>
 #include <string>
 
 #include "com/classes.h"
@@ -33,6 +34,31 @@
     wchar_t text[40];
     ::StringFromGUID2(id, text, static_cast<int>(std::size(text)));
     return text;
+}
+
+/// Writes one line to the debug output: what failed, on which key, and why. Raises nothing, so that
+/// a removal can go on behind it.
+/// @param name  of the value in the key; null: the key as a whole, or its default value
+void report(const wchar_t* what, For whom, const wchar_t* key, HRESULT why,
+            const wchar_t* name = nullptr) noexcept {
+    try {
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(why));
+        // Stays empty if the system has no text for the code. The width mask keeps line breaks out.
+        wchar_t reason[256] = L"";
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, static_cast<DWORD>(why), 0, reason,
+                         static_cast<DWORD>(std::size(reason)), nullptr);
+        std::wstring line = std::wstring(L"WYNConfig: ") + what + L" ";
+        line += whom == For::User ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\";
+        line += below(key);
+        if (name) line += std::wstring(L" [") + name + L"]";
+        line += std::wstring(L": ") + code + L" " + reason + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the message there is none.
+    }
 }
 
 /// Writes one text. Raises `Failed`.
@@ -42,7 +68,9 @@
     const LSTATUS done =
         ::RegSetKeyValueW(rootOf(whom), below(key).c_str(), name, REG_SZ, text.c_str(),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    check(HRESULT_FROM_WIN32(static_cast<DWORD>(done)));
+    const HRESULT result = HRESULT_FROM_WIN32(static_cast<DWORD>(done));
+    if (FAILED(result)) report(L"cannot write", whom, key.c_str(), result, name);
+    check(result);
 }
 
 void removeKey(For whom, const std::wstring& key, HRESULT& failure) {
@@ -50,7 +78,9 @@
     // A key that is not there counts as removed. Any other failure is stored in failure, the last
     // one winning, and the removal goes on.
     const bool isGone = done == ERROR_SUCCESS || done == ERROR_FILE_NOT_FOUND;
-    if (!isGone) failure = HRESULT_FROM_WIN32(static_cast<DWORD>(done));
+    if (isGone) return;
+    failure = HRESULT_FROM_WIN32(static_cast<DWORD>(done));
+    report(L"cannot remove", whom, key.c_str(), failure);
 }
 
 void putClass(For whom, const Class& type) {
@@ -119,13 +149,23 @@
 /// Whether there is a key with others below it.
 bool hasKeysBelow(For whom, const std::wstring& key) {
     HKEY open = nullptr;
-    if (::RegOpenKeyExW(rootOf(whom), below(key).c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
+    const LSTATUS opened = ::RegOpenKeyExW(rootOf(whom), below(key).c_str(), 0, KEY_READ, &open);
+    if (opened != ERROR_SUCCESS) {
+        // A key that is not there is no failure, so it is not reported.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            report(L"cannot open", whom, key.c_str(),
+                   HRESULT_FROM_WIN32(static_cast<DWORD>(opened)));
         return false;
+    }
     DWORD count = 0;
-    ::RegQueryInfoKeyW(open, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
+    const LSTATUS counted =
+        ::RegQueryInfoKeyW(open, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr);
     ::RegCloseKey(open);
     // A failed RegQueryInfoKeyW leaves count at 0, which counts as no keys below.
+    if (counted != ERROR_SUCCESS)
+        report(L"cannot count the keys below", whom, key.c_str(),
+               HRESULT_FROM_WIN32(static_cast<DWORD>(counted)));
     return count > 0;
 }
 
@@ -148,8 +188,10 @@
         putTypeLibrary(whom);
     });
     if (SUCCEEDED(done)) return S_OK;
+    // Before the removal, so that the cause stands ahead of what the removal reports.
+    report(L"cannot register the library below", whom, L"", done);
     // A partial write is taken away again, so a failure leaves the registry as unregistration
-    // would. The cause is not passed on: the result is always SELFREG_E_CLASS.
+    // would. Only the debug output has the cause: the result is always SELFREG_E_CLASS.
     unregisterLibrary(whom);
     return SELFREG_E_CLASS;
 }
